Stopping the fake cloud service by hand or from a script is not dependable. A SIGINT or SIGTERM that comes just as the program settles down to wait can be swallowed, and it then keeps serving until a second signal comes. One that comes during start-up kills the process without the service being destroyed. One signal should be enough from the moment the service starts being set up, with the normal shutdown and exit status 0. If it comes before set-up has finished, acting on it right after the settings are printed is fine.

This program has no hot path in the usual sense: it sets up one service, prints the settings and then sleeps. The delay that a user can notice here is the time between asking it to stop and the process ending. That delay is normally tiny, but in one case it has no upper bound, so the wait is the part worth improving.

The present wait is `while (!stopping) pause();`, with `onSignal` setting `stopping` to 1. The test of the flag and the call to `pause()` are two separate steps. If a signal comes between them, the handler runs to completion before `pause()` begins. `pause()` only returns for a signal that comes while it is sleeping, so the one that has already been handled does not wake it.

Threads make this slightly worse. The service holds a `std::thread` member, and the server behind it probably starts more threads of its own. A signal sent to the process may be delivered to any thread that does not block it. If a server thread happens to run `onSignal`, the flag is set, but the main thread is not interrupted in `pause()`. Kernels tend to prefer the main thread, so this is probably rare, but nothing in the code guarantees it.

There is also the time before the two `std::signal` calls. The comment there says that either signal then ends the process at once by its default action. That covers the whole construction of `FakeCloudService`, which makes its certificates by running the openssl command. A stop at that point skips the destructor and can leave half-made files in the folder.

Take SIGTERM as an example, sent just after the loop has read `stopping` as 0. At present the handler sets `stopping` to 1, `pause()` then starts and sleeps, and the program goes on serving until another signal comes. With the signals blocked, the same SIGTERM becomes pending. `sigwait` finds it, stores its number in `received` and returns 0, so `wait()` returns and the try block is left. For a SIGINT sent while the certificates are being made, the process now dies from the signal. With the new code it finishes setting up, prints the settings, takes the pending SIGINT straight away and returns 0.

So I block both signals and wait for them with `sigwait`, and I drop the handler and the flag. `sigsuspend` would also close the gap between the test and the sleep, because it changes the mask and sleeps in one step. It would still need the handler and the flag, though, and the signals would still have to be blocked in the server's threads. Replacing `pause()` with a short sleep in a polling loop would hide the lost wake-up at the price of waking up for nothing all the time. `sigwait` needs neither, and it makes the code shorter at the place where it waits.

The position of the block matters. A new thread inherits the mask of the thread that creates it, so `StopSignals` has to be constructed before `fake`. If it came afterwards, the server's threads would still have both signals unblocked, and one of them could take a signal with its default action. I construct it as the first thing in the try block. A failure of `pthread_sigmask` or `sigwait` becomes a `std::system_error`, which the existing catch for `std::exception` prints before returning 1.

The action set for the signals needs care as well. A shell without job control commonly starts background jobs with SIGINT ignored. Today the call to `std::signal` replaces that setting, so the program can still be stopped with SIGINT. POSIX leaves it open whether an ignored signal is kept while it is blocked, and some systems discard it. To keep this case working, the constructor sets both signals to `SIG_DFL` after blocking them. The default action cannot run while they are blocked, so this only ensures that they stay pending.

Some consequences should be accepted knowingly. The openssl processes inherit the mask, so Ctrl-C no longer interrupts them, and a stop during set-up waits until set-up is over. That work should be short, and SIGQUIT still ends the program if something hangs. If set-up throws, the program prints the error and returns 1 even when a signal is pending. Both signals remain blocked while the service is destroyed, so a second one does not cut the shutdown short. The present handler does not let a second one end the process either. A signal that comes before the try block still has whatever effect the caller's settings give it.

A test should start the program with a secret and a folder, send SIGTERM as soon as the settings appear, and expect exit status 0 after that single signal. Repeating this many times gives the old race a chance to show, although a pass cannot prove that it is gone. A second case should send SIGINT during set-up and expect the settings followed by status 0. A third should start the program with SIGINT ignored and check that SIGINT still stops it. The signal calls are POSIX and not standard C++, so I include `<signal.h>` instead of `<csignal>`, and `<system_error>` for the exception.

@@ -1,22 +1,53 @@
 // The loopback fake of the cloud service, for trying the game's cloud buttons by hand.
 //   nimbrel-fake [--folder DIR] [--port N] [--client-id ID] [--client-secret S]
 //                [--login page|grant|deny] [--fail CALL=MODE]...
-// It prints the settings that point the game at it, then serves until stopped.
+// It prints the settings that point the game at it, then serves until SIGINT or SIGTERM comes. One
+// that comes while the service is still being set up is acted on once the settings are printed.
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/cloud/fake/FakeCloudService.h"
 
 namespace {
-// The handler only sets this flag, which is about all a signal handler may do. The wait loop in
-// main then ends, and leaving the try block destroys the service in the normal way.
-volatile std::sig_atomic_t stopping = 0;
-void onSignal(int) { stopping = 1; }
+// SIGINT and SIGTERM as something to wait for, without a handler. The constructor blocks both in
+// the calling thread, and threads started later inherit that. A signal that comes from then on
+// stays pending until wait() takes it, so it can neither be lost nor end up in a server thread.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    check(pthread_sigmask(SIG_BLOCK, &set_, nullptr), "cannot block the stop signals");
+    // A shell may start a background job with SIGINT ignored, and some systems drop an ignored
+    // signal even while it is blocked. With the default action it is kept. That action cannot
+    // run, because the signals are blocked by now.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns once either signal has come, at once if one is already pending.
+  void wait() const {
+    int received = 0;
+    check(sigwait(&set_, &received), "cannot wait for the stop signals");
+  }
+
+ private:
+  // Both calls return the error number and do not set errno.
+  static void check(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+
+  sigset_t set_;
+};
 
 [[noreturn]] void usage() {
   std::fputs("usage: nimbrel-fake [--folder DIR] [--port N] [--client-id ID] [--client-secret S]\n"
@@ -71,6 +102,8 @@
     return 2;
   }
   try {
+    // Before the service, because its threads must inherit the blocked signals.
+    StopSignals stop;
     // The address is asked of the service and not built from o.port, because port 0 means that a
     // free one is picked.
     cloudfake::FakeCloudService fake(o);
@@ -80,10 +113,8 @@
               << "  --set nimbrel-provider=" << fake.origin() << " --set nimbrel-storage=" << fake.origin() << " \\\n"
               << "  --set nimbrel-client-id=" << o.clientId << " --set nimbrel-client-secret=<the secret you gave>\n"
               << std::flush;
-    // Until the handlers are set, either signal ends the process at once by its default action.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!stopping) pause();
+    // Leaving the try block after this destroys the service in the normal way.
+    stop.wait();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nimbrel-fake: %s\n", e.what());
     return 1;
